DrawRgb has no way to ask for tightly packed rows. A caller with a buffer that has no gaps between rows must work out the pitch itself, including the rounding of the width to a multiple of 16 and the pixel size of the output type. Passing a pitch of 0 is useless today, because the rows land on top of each other. Let a pitch of 0 mean tightly packed rows for the 32-, 24-, 16- and 8-bit outputs, flipped or not. Non-zero pitches must behave as before.

DrawRgb rounds the width up to a multiple of 16 and then hands the caller's pitch unchanged to DrawRowPairs or DrawDithered. In DrawRowPairs the distance between rows is the pitch cut to a multiple of 4, and the flipped start is `height - 1` pitches past the destination. A pitch of 0 therefore gives a step of 0 and a start equal to the destination whether flip is set or not, so each row overwrites the one before it. No caller can want that result, which leaves the value free to carry a useful meaning.

The need comes from the rounding. The rows that get written are as wide as the rounded width, not the width the caller passed, so the tight pitch is easy to get wrong from outside. For a width of 100 in the 24-bit output, a caller might multiply 100 by 3 and pass 300, but the kernel receives a width of 112 and its row takes 336 bytes. The display benchmark already computes its own pitch as `kWidth * 4` for the 32-bit output, which is right only if its width is a multiple of 16. DrawRgb knows both the rounded width and the output type, so it is the natural place to do this multiplication.

I add a small function, BytesPerPixel, that maps the output type to 4, 3, 2 or 1, with 565 and 555 sharing the 2. DrawRgb then picks a rowPitch once, before the switch: the caller's pitch if it is non-zero, otherwise the rounded width times the pixel size. The alternative is to resolve the zero inside DrawRowPairs and DrawDithered, but neither of them receives the output type, so both would need an extra parameter and the same test. Resolving it once keeps the drawing functions unaware of the convention. I keep the test strictly at 0, because negative pitches and small positive ones are values that callers can already pass, and they should keep their meaning.

The type of the pitch needs some care. The rounded width times 4 can exceed the range of int32_t when the width is very large, so I compute the product as ptrdiff_t and let both drawing functions take the pitch in that type. An int32_t pitch widens to ptrdiff_t without changing its value or sign, and division by 4 still truncates towards zero, so the step for a non-zero pitch comes out the same as now.

Take a picture of 720 by 480 in the 32-bit output with pitch 0 and flip 0. Under the present lines the step is 0, all 480 rows go to the destination address, and only source row 479 survives there. Under the new lines the pitch is 720 times 4, which is 2880, and row 479 starts at byte 1379520. With flip set, the first source row starts at that same offset and the following rows go upwards from it.

The cut to a multiple of 4 does no harm to the computed pitch. The rounded width is a multiple of 16, so the product is one too for each pixel size, and the step equals the pitch. An unknown output type gets a pixel size of 0, but the switch still falls to its default case and draws nothing. The comment at the top should state the convention, since it describes how rows are laid out.

A test should draw each output type with pitch 0 and with the tight pitch written out, for both values of flip, and compare the buffers byte for byte. A width such as 100 belongs in it, because that is where the rounding matters. I still have to check that the exported entry point, which forwards its pitch to DrawRgb, does not treat 0 specially beforehand.

@@ -1,6 +1,7 @@
 // The RGB output of one picture: row pairs for the 32-, 24- and 16-bit
 // outputs, single rows (or bands of 8 when flipped) for the dithered 8-bit
-// output.
+// output. A pitch of 0 stands for tightly packed rows: the rounded width
+// times the bytes of one pixel.
 #include <cstddef>
 
 #include "display/convert/convert.h"
@@ -8,10 +9,23 @@
 namespace disp {
 namespace {
 
+// The bytes of one pixel of an RgbOutputType; 0 for any other type, which
+// draws nothing.
+ptrdiff_t BytesPerPixel(int32_t type) {
+  switch (type) {
+    case RGB_OUTPUT_32: return 4;
+    case RGB_OUTPUT_24: return 3;
+    case RGB_OUTPUT_565:
+    case RGB_OUTPUT_555: return 2;
+    case RGB_OUTPUT_8_DITHERED: return 1;
+    default: return 0;
+  }
+}
+
 // Two luma rows share one chroma row; an odd last row is not drawn. The
 // rows go one step (the pitch cut to a multiple of 4) apart, downwards from
 // the destination, or upwards from its last row when flipped.
-void DrawRowPairs(RgbRowFn row, const DvPlanes& p, uint8_t* dst, uint32_t w16, int32_t height, int32_t pitch,
+void DrawRowPairs(RgbRowFn row, const DvPlanes& p, uint8_t* dst, uint32_t w16, int32_t height, ptrdiff_t pitch,
                   int32_t flip) {
   const ptrdiff_t step = ptrdiff_t(pitch / 4 * 4);
   uint8_t* first = flip ? dst + ptrdiff_t(height - 1) * pitch : dst;
@@ -22,7 +36,7 @@
 
 // Top-down: every row, the exact pitch apart; an odd height's last row
 // takes the last chroma row. Flipped: whole bands of 8 rows only.
-void DrawDithered(RgbRowFn row, const DvPlanes& p, uint8_t* dst, uint32_t w16, int32_t height, int32_t pitch,
+void DrawDithered(RgbRowFn row, const DvPlanes& p, uint8_t* dst, uint32_t w16, int32_t height, ptrdiff_t pitch,
                   int32_t flip) {
   const int32_t chromaRows = height / 2;
   if (chromaRows == 0) return;
@@ -46,12 +60,15 @@
   const int64_t w16 = (int64_t(width) + 15) / 16 * 16;
   if (w16 <= 0 || height <= 0) return;
   const uint32_t w = uint32_t(w16);
+  // The tight pitch is a multiple of 16, so cutting it to a multiple of 4
+  // leaves it as it is.
+  const ptrdiff_t rowPitch = pitch != 0 ? ptrdiff_t(pitch) : ptrdiff_t(w16) * BytesPerPixel(type);
   switch (type) {
-    case RGB_OUTPUT_32: DrawRowPairs(k.rgb32, source, destination, w, height, pitch, flip); break;
-    case RGB_OUTPUT_24: DrawRowPairs(k.rgb24, source, destination, w, height, pitch, flip); break;
-    case RGB_OUTPUT_565: DrawRowPairs(k.rgb565, source, destination, w, height, pitch, flip); break;
-    case RGB_OUTPUT_555: DrawRowPairs(k.rgb555, source, destination, w, height, pitch, flip); break;
-    case RGB_OUTPUT_8_DITHERED: DrawDithered(k.dither8, source, destination, w, height, pitch, flip); break;
+    case RGB_OUTPUT_32: DrawRowPairs(k.rgb32, source, destination, w, height, rowPitch, flip); break;
+    case RGB_OUTPUT_24: DrawRowPairs(k.rgb24, source, destination, w, height, rowPitch, flip); break;
+    case RGB_OUTPUT_565: DrawRowPairs(k.rgb565, source, destination, w, height, rowPitch, flip); break;
+    case RGB_OUTPUT_555: DrawRowPairs(k.rgb555, source, destination, w, height, rowPitch, flip); break;
+    case RGB_OUTPUT_8_DITHERED: DrawDithered(k.dither8, source, destination, w, height, rowPitch, flip); break;
     default: break;
   }
 }
